The member table tests look up only a few hand-picked names, always in capitals. A wrong hash or a misplaced index entry for any other member would go unnoticed, although the counts still add up. The lookup promises to ignore letter case and to answer unknown for a name the table lacks, and neither is checked. The tests should show, for all fourteen tables, that every named member is found by its own name, in capitals and in mixed case, and leads to its own record. They should also show that absent names, DISPIDs just outside a table and special-member indexes past the end find nothing.

The first test compares the shape of each table with an expected row: its base, its record count, the number of named records, the size of the name index, the special members and the handler descriptors. These are mostly totals. A total says that the index has as many entries as there are names, but not that each entry leads to the right member.

The second test does look names up, but only for the rows written into `kNamed`, and its comment says that the names are in capitals because that is the form the lookup is tested with. The rows of the shape table add up to 2,383 named members, so nearly all of them are never searched for by name in that loop.

This matters because of how the lookup works. `FindMemberDispid` takes the hash of the name and does a binary search over an index sorted by that hash. If one entry has a wrong hash or sits in the wrong place, that member cannot be found, while `indexCount` and the named count stay equal. A macro that calls the member by name would then fail, and every present total would still be right.

The fix I want is a pass over all the tables that uses each table as its own source of names. For every record with a name, I take the text, compute the DISPID as the base plus the position, and require the lookup to return exactly that DISPID. I also require `FindMemberRecord` to return the address of the same record, so the path from name to record is closed in both steps.

The alternative is to lengthen `kNamed`. I decide against it, because a list of over two thousand names would only repeat the generated tables by hand and would have to follow each change to them. The hand-written rows still have their own job: they pin particular names to particular numbers, which a pass that reads the names from the table cannot do. So they stay as they are, and only the comment about capitals needs new wording.

To go through the same tables in more than one test, the expected rows have to be reachable from all of them. I move `kTables` from the first test to namespace scope and leave every value in it unchanged. The comment that explains the base of -4 and the empty places moves with it. The loop in the first test keeps reading `kTables` and needs no other change.

For letter case, a small helper makes every second character small where it is a capital ASCII letter. GETBOOKMARKLIST becomes GeTbOoKmArKlIsT, and _NEWENUM becomes _nEwEnUm, where the underscore is left alone. Today neither spelling is tried. In the new pass the first must give 704 in `CKeltoMacroFolder` and the second -4 in `CKeltoDocuments`, the same answers as the capitals. I prefer mixed case to all small letters, because one spelling then puts both cases through the hash and the text comparison.

I also compare the stored hash of each name with `MemberNameHash` of its text. The lookup alone would already fail on a wrong hash, but the failure would only say that the name is unknown. With the hash compared separately, the message tells whether the entry itself is wrong or the search is. The table format defines the hash over the upper-case name and its unit count, so the stored text is the right input.

The opposite direction needs a test as well: what a table must not answer. The most useful absent name is one that has the same hash as a real one. The hash adds unit i to lane i mod 4, so two characters four places apart can change places without altering it. CURRENT with its units 0 and 4 exchanged is EURRCNT. Lane 0 is 0x43 + 0x45 = 0x88 in one and 0x45 + 0x43 = 0x88 in the other, and the length is 7 in both.

In `CKeltoDocuments` and `CKeltoWindows`, which have a current member, a search that trusted the hash alone would probably take EURRCNT for CURRENT. The new test expects `kNone`, because the lookup says that a name not in the index is simply not found. I assert first that the two hashes are equal, so that the case cannot quietly lose its point if the hash ever changes. The empty name goes through the same check, since the lookup accepts any text.

For DISPIDs, the interesting values lie directly beside the table. For `CKeltoWindows`, base -4 and 11 records cover -4 to 6, so the neighbours are -5 and 7. For `CKeltoLib` they are 0 and 1529. Each must give a null record. An off-by-one in the range check would probably read a record that does not exist, and the checks on -3 to -1 cannot reveal that, because those places are inside the array.

There is one more DISPID worth asking for in every table, and that is `kNone` itself. Its value is -1, which lies outside the tables that start at 0 or 1 but inside the two collections that start at -4, where it is an empty place. A caller that passes the result of a failed name lookup straight to `FindMemberRecord`, as the argument count test does, relies on getting null in both situations. I also ask for the special member at index `specialCount`, the first one past the end, which must be `kNone`.

A pass over this many members is only useful if a failure says which one is wrong. `SCOPED_TRACE` with the owner and the member name does that, and it needs the name as a `std::string`. The file already writes this conversion out twice, so a helper called `Narrow` replaces both and serves the new pass as well. I include `<string>` directly, since the file now names string types in its own helpers.

One assumption is that no table holds the same name twice, because then a name could not lead to both records. The lookup speaks of the one DISPID of a name, so names are probably unique by design, and a duplicate would leave a member that cannot be reached by name. Different names with equal hashes are harmless to the test, and the pass over the large tables is a good check that the search tells them apart. None of the expected values for existing tables changes, and the pass reads constant data only, so it needs no setup.

@@ -1,8 +1,10 @@
 // The library's fourteen member tables: first DISPID, records and named records, default,
-// enumerator and current members, handler descriptors (2,450 together), and the argument counts
-// of a few descriptors.
+// enumerator and current members, handler descriptors (2,450 together), the way from every
+// member's name to its record in capitals and in mixed case, the names and DISPIDs a table does
+// not have, and the argument counts of a few descriptors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "common/dispatch/member_lookup.h"
@@ -59,27 +61,42 @@
     return handlers;
 }
 
+// A member name for a failure message only, narrowed character by character, which works because
+// the names are plain ASCII.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// The name with every second character made small where it is a capital letter, so that one
+// spelling holds both cases: _NEWENUM gives _nEwEnUm.
+std::u16string MixedCase(std::u16string_view name) {
+    std::u16string mixed(name);
+    for (size_t i = 1; i < mixed.size(); i += 2) {
+        if (mixed[i] >= u'A' && mixed[i] <= u'Z') mixed[i] = static_cast<char16_t>(mixed[i] + (u'a' - u'A'));
+    }
+    return mixed;
+}
+
+// The fourteen tables, for every test that goes through all of them. For CKeltoDocuments, base -4
+// and 12 records cover the DISPIDs -4 to 7. The places -3, -2 and -1 are empty, which leaves 9
+// named. Its enumerator is -4, its default member 0 and its current member 4. Adding or removing a
+// member changes the counts here and possibly the total checked at the end of the first test.
+const TableShape kTables[] = {
+    {"CKeltoLib", &CKeltoLib::kMembers, 0x300FB0B2, 1, 1528, 1528, kNone, kNone, kNone, 1528},
+    {"CErrorMessage", &CErrorMessage::kMembers, 0x300FB0C6, 1, 14, 14, kNone, kNone, kNone, 15},
+    {"CErrMsgFile", &CErrMsgFile::kMembers, 0x300FB0C4, 1, 3, 3, kNone, kNone, kNone, 4},
+    {"CVlExtCnv", &CVlExtCnv::kMembers, 0x300FB0B6, 1, 3, 3, kNone, kNone, kNone, 5},
+    {"CVlShrct", &CVlShrct::kMembers, 0x300FB0B4, 1, 7, 7, kNone, kNone, kNone, 7},
+    {"CKeisenTableName", &CKeisenTableName::kMembers, 0x300FB0BE, 1, 53, 53, kNone, kNone, kNone, 103},
+    {"CKeisenTableNames", &CKeisenTableNames::kMembers, 0x300FB0BC, 1, 9, 9, 6, 9, kNone, 10},
+    {"CKeyAssigns", &CKeyAssigns::kMembers, 0x300FB0C0, 1, 13, 13, 7, 9, kNone, 16},
+    {"CKeyAssign", &CKeyAssign::kMembers, 0x300FB0C2, 1, 8, 8, kNone, kNone, kNone, 9},
+    {"CKeltoMacroFolder", &CKeltoMacroFolder::kMembers, 0x300FB0CE, 1, 704, 704, kNone, kNone, kNone, 704},
+    {"CKeltoDocument", &CKeltoDocument::kMembers, 0x300FB0CA, 0, 15, 15, kNone, kNone, kNone, 15},
+    {"CKeltoDocuments", &CKeltoDocuments::kMembers, 0x300FB0C8, -4, 12, 9, 0, -4, 4, 10},
+    {"CKeltoWindow", &CKeltoWindow::kMembers, 0x300FB0D0, 1, 9, 9, kNone, kNone, kNone, 15},
+    {"CKeltoWindows", &CKeltoWindows::kMembers, 0x300FB0CC, -4, 11, 8, 0, -4, 4, 9},
+};
+
 TEST(LibraryMemberTablesTest, HaveTheirIdentifierRangesRecordsAndHandlers) {
-    // For CKeltoDocuments, base -4 and 12 records cover the DISPIDs -4 to 7. The places -3, -2 and
-    // -1 are empty, which leaves 9 named. Its enumerator is -4, its default member 0 and its
-    // current member 4. Adding or removing a member changes the counts here and possibly the total
-    // checked at the end.
-    const TableShape kTables[] = {
-        {"CKeltoLib", &CKeltoLib::kMembers, 0x300FB0B2, 1, 1528, 1528, kNone, kNone, kNone, 1528},
-        {"CErrorMessage", &CErrorMessage::kMembers, 0x300FB0C6, 1, 14, 14, kNone, kNone, kNone, 15},
-        {"CErrMsgFile", &CErrMsgFile::kMembers, 0x300FB0C4, 1, 3, 3, kNone, kNone, kNone, 4},
-        {"CVlExtCnv", &CVlExtCnv::kMembers, 0x300FB0B6, 1, 3, 3, kNone, kNone, kNone, 5},
-        {"CVlShrct", &CVlShrct::kMembers, 0x300FB0B4, 1, 7, 7, kNone, kNone, kNone, 7},
-        {"CKeisenTableName", &CKeisenTableName::kMembers, 0x300FB0BE, 1, 53, 53, kNone, kNone, kNone, 103},
-        {"CKeisenTableNames", &CKeisenTableNames::kMembers, 0x300FB0BC, 1, 9, 9, 6, 9, kNone, 10},
-        {"CKeyAssigns", &CKeyAssigns::kMembers, 0x300FB0C0, 1, 13, 13, 7, 9, kNone, 16},
-        {"CKeyAssign", &CKeyAssign::kMembers, 0x300FB0C2, 1, 8, 8, kNone, kNone, kNone, 9},
-        {"CKeltoMacroFolder", &CKeltoMacroFolder::kMembers, 0x300FB0CE, 1, 704, 704, kNone, kNone, kNone, 704},
-        {"CKeltoDocument", &CKeltoDocument::kMembers, 0x300FB0CA, 0, 15, 15, kNone, kNone, kNone, 15},
-        {"CKeltoDocuments", &CKeltoDocuments::kMembers, 0x300FB0C8, -4, 12, 9, 0, -4, 4, 10},
-        {"CKeltoWindow", &CKeltoWindow::kMembers, 0x300FB0D0, 1, 9, 9, kNone, kNone, kNone, 15},
-        {"CKeltoWindows", &CKeltoWindows::kMembers, 0x300FB0CC, -4, 11, 8, 0, -4, 4, 9},
-    };
     uint32_t total = 0;
     for (const TableShape& shape : kTables) {
         // Puts the owner's name into any failure message, since the checks below are the same
@@ -111,8 +128,8 @@
         std::u16string_view name;
     };
     // Several rows are the last member of their table, where a missing or extra record would shift
-    // the number: CLOSE in CKeltoWindows is -4 + 11 - 1 = 6. Names are given in capitals, the form
-    // this lookup is tested with.
+    // the number: CLOSE in CKeltoWindows is -4 + 11 - 1 = 6. Names are given in capitals, as the
+    // tables store them; the next test tries every member in mixed case too.
     const Named kNamed[] = {
         {&CErrorMessage::kMembers, 14, u"GETBUTTONID"},
         {&CKeisenTableName::kMembers, 53, u"DELETE"},
@@ -125,9 +142,7 @@
         {&CKeltoWindows::kMembers, 6, u"CLOSE"},
     };
     for (const Named& named : kNamed) {
-        // The name is narrowed character by character for the failure message only, which works
-        // because the names are plain ASCII.
-        EXPECT_EQ(kelto::FindMemberDispid(*named.table, named.name), named.dispid) << std::string(named.name.begin(), named.name.end());
+        EXPECT_EQ(kelto::FindMemberDispid(*named.table, named.name), named.dispid) << Narrow(named.name);
     }
     // The collections' records between _NEWENUM and ITEM are empty: no member answers them.
     for (const kelto::MemberTableDesc* table : {&CKeltoDocuments::kMembers, &CKeltoWindows::kMembers}) {
@@ -144,6 +159,25 @@
     }
 }
 
+TEST(LibraryMemberTablesTest, LeadFromEveryNameToItsOwnRecord) {
+    for (const TableShape& shape : kTables) {
+        SCOPED_TRACE(shape.owner);
+        const kelto::MemberTableDesc& table = *shape.table;
+        for (uint32_t i = 0; i < table.recordCount; ++i) {
+            const kelto::MemberRecord& record = table.records[i];
+            if (!record.name) continue;
+            const std::u16string_view name = record.name->Text();
+            const int32_t dispid = table.base + static_cast<int32_t>(i);
+            SCOPED_TRACE(Narrow(name));
+            // Compared on its own, so that a failure tells a wrong entry from a wrong search.
+            EXPECT_EQ(record.name->hash, kelto::MemberNameHash(name));
+            EXPECT_EQ(kelto::FindMemberDispid(table, name), dispid);
+            EXPECT_EQ(kelto::FindMemberDispid(table, MixedCase(name)), dispid);
+            EXPECT_EQ(kelto::FindMemberRecord(table, dispid), &record);
+        }
+    }
+}
+
 TEST(LibraryMemberTablesTest, DescriptorsCarryTheArgumentCounts) {
     struct Arguments {
         const kelto::MemberTableDesc* table;
@@ -164,7 +198,7 @@
         {&CKeltoMacroFolder::kMembers, u"PARAGRAPHATTRIBUTE", 0, 21},
     };
     for (const Arguments& expected : kArguments) {
-        SCOPED_TRACE(std::string(expected.name.begin(), expected.name.end()));
+        SCOPED_TRACE(Narrow(expected.name));
         // Goes from name to DISPID and from DISPID to record, the two steps needed to reach a
         // descriptor from a name.
         const kelto::MemberRecord* record =
@@ -178,5 +212,24 @@
     }
 }
 
+TEST(LibraryMemberTablesTest, FindNothingOutsideTheirNamesAndRanges) {
+    // CURRENT with its units 0 and 4 exchanged: both fall into the same lane, so the hash is that
+    // of CURRENT and only the comparison of the text can refuse the name.
+    ASSERT_EQ(kelto::MemberNameHash(u"EURRCNT"), kelto::MemberNameHash(u"CURRENT"));
+    for (const TableShape& shape : kTables) {
+        SCOPED_TRACE(shape.owner);
+        const kelto::MemberTableDesc& table = *shape.table;
+        EXPECT_EQ(kelto::FindMemberDispid(table, u"EURRCNT"), kNone);
+        EXPECT_EQ(kelto::FindMemberDispid(table, u""), kNone);
+        // The DISPIDs directly before the first record and after the last.
+        EXPECT_EQ(kelto::FindMemberRecord(table, table.base - 1), nullptr);
+        EXPECT_EQ(kelto::FindMemberRecord(table, table.base + static_cast<int32_t>(table.recordCount)), nullptr);
+        // The answer of a failed name lookup is -1, which is an empty place in the two collections
+        // that start at -4 and outside the other tables.
+        EXPECT_EQ(kelto::FindMemberRecord(table, kNone), nullptr);
+        EXPECT_EQ(kelto::GetSpecialMember(table, table.specialCount), kNone);
+    }
+}
+
 }  // namespace
 }  // namespace klib::test
